The contacts order test promises to cover the list as well as the cards, but for the list it compares only the number of rows. A list that repeats one contact and loses another, or that swaps contacts with the same name, still passes. The letter tab is tried on the top folder alone, and no case follows it to show that clearing the tab brings the contacts back. Please have the test check which contacts the list holds and that equal, non-empty names keep the read order. Also cover a letter tab in a single folder and the same folder after the tab is cleared.

The loop over the cases treats the two views very differently. For the cards it collects card->Number from ContactGrid->Cells and compares the whole sequence with ids, so a wrong, missing or misplaced card fails. For the list it only compares model().Count() with ids.size(). The comment there says that the list sorts the read's entries with a stable sort, yet no check in those lines depends on that sentence being true.

A small example shows the gap. Suppose the read gives ids 10 and 11, both named "adam", and the list shows 11 before 10. The present comparison is 2 against 2 and passes. Under the new check the list's group for "adam" is 11, 10 while the read's group is 10, 11, so it fails. If the list shows 10 twice and never shows 11, the present comparison is again 2 against 2, whereas the new one compares 10, 10 with 10, 11 and fails.

The obvious stronger check would be to compare the list with ids directly, as is done for the cards. I decide against it, because the comment says that the list sorts for itself, and nothing in these lines says that its comparison agrees with the engine's on case and accents. Two consequences do follow from a stable sort of the same entries: the set of entries is unchanged, and entries that compare equal stay in the order in which they were read. Those are the two things I want to pin down.

For the first, I take listed(), which the base fixture offers and which returns EntryAt(row)->Id for each row, and compare it with the read's ids after sorting both vectors. For the second, I group the ids by exact name, once in list order and once in read order, and compare the two maps. Grouping has to happen before the vectors are sorted, otherwise both sides would be in id order and the comparison would say nothing about the list.

Contacts without a name need care. The window test's support code makes some names NULL and one empty, and GetAsWideString gives an empty text for a null value, so both kinds look the same in names. The list may well place a NULL and an empty name apart, and the contact whose name is emptied also keeps its FullName, which would matter if the list sorted by that column. I therefore leave empty names out of the grouping. They are still covered by the comparison of all ids, so a lost or repeated unnamed contact is caught.

The grouping relies on contacts with the same FileAs being equal in the column the list sorts by. contact() copies FileAs into FullName, so that holds for either of those columns. That the list sorts by one of them by default is my inference, and it still has to be checked by running the test.

The cases have a gap of their own. The only entry with a letter is the last one, on top, so the SetLetterFilterIndex(0) at the start of an iteration never has a set letter to clear. I add home with letter 2, whose reference query combines the folder condition with FileAs LIKE 'A%', and after it home again without a letter, with the 42 contacts the first case already expects. The last case stays on the same folder, so if clearing the tab left the filtered rows in place, both the card comparison and the count would fail.

The new letter case uses 0 as its Count, like the existing one, because how LIKE treats case and accents is the engine's affair and I do not want to fix a number for it. It still has to pass ASSERT_GT(ids.size(), 4), and Home probably holds enough names in A for that. I do not add the same case for Work, since that folder is smaller and might not reach five if the match turns out to respect case.

I move the checks on the window into a fixture function, expectShown, which takes the read's ids and names. The card and count comparisons keep their meaning there, and the loop body ends with one call, so the test still reads as a table of cases followed by a comparison with the engine. The function needs std::sort and std::map, hence two more standard headers. The opening comment of the file should also say what is now expected of the list and that a cleared tab is covered.

@@ -2,18 +2,55 @@
 // window shows the rows, the order and the cards of a read through the
 // engine's ORDER BY FileAs: names equal but for case or accents, duplicate
 // names, empty and missing (NULL) names, in one folder, several and the top
-// folder, with and without a letter tab.
+// folder, with and without a letter tab and after a tab is cleared. The list,
+// which sorts for itself, holds the same entries, equal names in read order.
 #include "sections/contacts/window/contacts_form_test_support.h"
 
 #include "data/front/velm_db_query.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-class ContactsListOrder : public ContactsWindowTest {};
+class ContactsListOrder : public ContactsWindowTest {
+protected:
+    // The cards are the read's entries in its order. The list sorts those
+    // entries (a stable sort): it holds the same ones, and those of one name
+    // stay in read order. Contacts without a name are not held to that order,
+    // as a NULL and an empty name may sort apart.
+    void expectShown(const QStringList& Ids, const QStringList& Names)
+    {
+        QStringList cards;
+        for (const auto& card : window_->ContactGrid->Cells)
+            cards << QString::number(card->Number);
+        EXPECT_EQ(cards, Ids);
+        EXPECT_EQ(model().Count(), Ids.size());
+        ASSERT_EQ(Names.size(), Ids.size());
+        std::vector<int> inList = listed();
+        std::vector<int> inRead;
+        std::map<int, QString> nameOf;
+        for (int n = 0; n < Ids.size(); ++n) {
+            inRead.push_back(Ids[n].toInt());
+            nameOf[inRead.back()] = Names[n];
+        }
+        const auto byName = [&](const std::vector<int>& Order) {
+            std::map<QString, std::vector<int>> groups;
+            for (const int id : Order) {
+                if (!nameOf[id].isEmpty())
+                    groups[nameOf[id]].push_back(id);
+            }
+            return groups;
+        };
+        EXPECT_EQ(byName(inList), byName(inRead));
+        std::sort(inList.begin(), inList.end());
+        std::sort(inRead.begin(), inRead.end());
+        EXPECT_EQ(inList, inRead);
+    }
+};
 
 TEST_F(ContactsListOrder, TheListAndCardsFollowTheEnginesFileAsOrder)
 {
@@ -54,6 +91,9 @@
         {work, 0, "WHERE Folder = " + std::to_string(work), 22},
         {top, 0, "", 64},
         {top, 2, "WHERE FileAs LIKE 'A%'", 0},
+        {home, 2, "WHERE Folder = " + std::to_string(home) + " AND FileAs LIKE 'A%'", 0},
+        // The same folder once more, its letter tab cleared.
+        {home, 0, "WHERE Folder = " + std::to_string(home), 42},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
@@ -67,13 +107,7 @@
         }
         ASSERT_GT(ids.size(), 4);
         EXPECT_EQ(engineOrder(c.Where.c_str(), false).second, names);
-        // The cards in the read order; the list sorts those entries (a
-        // stable sort) as before.
-        QStringList cards;
-        for (const auto& card : window_->ContactGrid->Cells)
-            cards << QString::number(card->Number);
-        EXPECT_EQ(cards, ids);
-        EXPECT_EQ(model().Count(), ids.size());
+        expectShown(ids, names);
     }
 }
 
